The comfort vignette tests for cruising, gentle thrust and teleports read the strength only when the flight is over. A vignette that flashes and then fades would still pass, yet that flash is what a player would see. These tests should fail if the view narrows noticeably at any frame of the flight. Cruising should be covered at several speeds and through a drop to a frame rate where a frame can run two physics steps, and a teleport should also be covered while the ship is moving. The pause test should confirm that the view was narrowed before it settles.

The cruising, gentle thrust and teleport tests share one weakness: each flies a `Flight` and then compares `vignette.strength()` with 0.01 once, after the last frame. The strength opens again over time, so a single reading at the end says little about the frames before it. What the three tests mean to promise is that the view stays whole throughout, and a player notices a short flash as much as a long one.

The teleport test shows this best. The ship rests at the origin for 0.5 s, is put at z = -150, and rests for another 0.5 s. Suppose a faulty estimator took the jump for acceleration, drove the strength to 0.5 and let it fade to 0.005 by the last frame. The present check reads 0.005 and passes. If the test instead compares the largest strength of the flight, it reads 0.5 and fails. With correct behaviour both readings stay near zero, because `ComfortVignette` documents that a jump faster than `kJump`, 200 m/s, restarts the estimate instead of flashing the vignette. Covering 150 m in one 0.02 s step is 7500 m/s, far beyond that limit.

I record the maximum inside `Flight::Fly`, directly after each `Observe` call, in a member called `peak`. The alternative is to have each test step through its own frames and check the strength on each one, but that repeats the accumulator loop and prints a failure for every bad frame. A maximum gives one clear number per flight. It also includes the final frame, so requiring `peak` to be below 0.01 is at least as strict as the present check. `std::max` needs `<algorithm>`, which the file should include itself.

The second gap is the frame rate. `Fly` always uses `kFrame`, a ninetieth of a second, against a `kStep` of 0.02 s. Less than one step can be left in the accumulator, so such a frame runs no step or one, and never two. The vignette is meant to measure velocity over the number of steps times the fixed step, yet nothing flown through `Fly` passes more than one step to `Observe`. An estimator that always divided by a single step would go unnoticed.

I therefore let `Fly` take the frame length as a third argument that defaults to `kFrame`, so calls with two arguments behave as before. At 30 Hz a frame lasts about 0.033 s and runs one step or two. At 40 m/s, a frame with two steps moves the ship 1.6 m. Divided by 0.04 s that is 40 m/s, the same as for a frame with one step. Divided by 0.02 s it would be 80 m/s, a false change of speed on every switch between one step and two. The new cruise goes from 90 Hz to 30 Hz and back, so it covers both the steady slow rate and the transitions.

I use slow frames only for cruising. Under steady thrust, the average velocity over two steps belongs to a different moment than the velocity over one step, so the measured acceleration probably swings around the true value. Gentle thrust at 0.8 of `kGentle` is 2.4 m/s², and a swing of half as much again would take it to 3.6, above the threshold of 3. A strict check there would rest on details of the smoothing, not on documented behaviour. At constant velocity the two averages agree, so the expectation is sound.

The cruising test also promises any speed in its name but flies only at 40 m/s. I add 5 and 150 m/s. The upper value stays below `kJump`, so it is still flight and does not restart the estimate. Rounding is no concern: three seconds at 150 m/s reach 450 m, where float spacing is about 0.00003 m. Over a 0.02 s step that distorts the measured acceleration by roughly a tenth of a metre per second squared, well under `kGentle`.

A teleport from rest is the easy case, since the velocity is zero on both sides of the jump. In flight, the estimator must neither use the jump as a velocity nor compare the next real velocity with it. A second teleport test at 40 m/s pins that down, and it relies on the same documented restart. I keep the test from rest, because it isolates the jump itself.

The pause test has a different blind spot. It thrusts at 15 m/s² for a second, observes 270 frames without physics time and expects a strength below 0.1. A vignette that never narrowed would pass. As 15 is above `kHard`, which is 12, the strength should be close to 1 by the end of the thrust, and requiring more than 0.8 before the pause leaves room for smoothing. With that check in place, the final one shows that the view really opens again during the pause.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -11,16 +12,21 @@
 namespace {
 
 constexpr float kStep = 0.02f, kFrame = 1.f / 90.f;
+constexpr float kSlowFrame = 1.f / 30.f;
 
-// Frames at 90 Hz over physics steps of 0.02 s, as the engine runs them:
-// most frames run no step or one, so position changes arrive unevenly.
+// Frames over physics steps of 0.02 s, as the engine runs them: at 90 Hz a
+// frame runs no step or one, at 30 Hz one or two, so position changes
+// arrive unevenly.
 struct Flight {
   ComfortVignette vignette;
   Vec3 position{0.f}, velocity{0.f};
   double accumulator = 0.0;
-  void Fly(float seconds, Vec3 acceleration) {
-    for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) {
-      accumulator += kFrame;
+  // The greatest strength after any frame flown: a flash that has faded by
+  // the end of the flight still shows here.
+  float peak = 0.f;
+  void Fly(float seconds, Vec3 acceleration, float frame = kFrame) {
+    for (int i = 0; i < static_cast<int>(seconds / frame + 0.5f); ++i) {
+      accumulator += frame;
       int steps = 0;
       while (accumulator >= kStep) {
         accumulator -= kStep;
@@ -28,16 +34,30 @@
         position += velocity * kStep;
         ++steps;
       }
-      vignette.Observe(position, steps * kStep, kFrame);
+      vignette.Observe(position, steps * kStep, frame);
+      peak = std::max(peak, vignette.strength());
     }
   }
 };
 
 TEST(ComfortVignette, CruisingAtAnySpeedKeepsTheWholeView) {
+  for (const float speed : {5.f, 40.f, 150.f}) {
+    Flight f;
+    f.velocity = Vec3(0.f, 0.f, speed);
+    f.Fly(3.f, Vec3(0.f));
+    EXPECT_LT(f.peak, 0.01f) << speed << " m/s";
+  }
+}
+
+// A frame of two steps moves the ship twice as far as a frame of one, at
+// the same velocity.
+TEST(ComfortVignette, CruisingThroughSlowFramesKeepsTheWholeView) {
   Flight f;
   f.velocity = Vec3(0.f, 0.f, 40.f);
-  f.Fly(3.f, Vec3(0.f));
-  EXPECT_LT(f.vignette.strength(), 0.01f);
+  f.Fly(1.f, Vec3(0.f));
+  f.Fly(1.f, Vec3(0.f), kSlowFrame);
+  f.Fly(1.f, Vec3(0.f));
+  EXPECT_LT(f.peak, 0.01f);
 }
 
 TEST(ComfortVignette, HardThrustNarrowsTheViewAndItOpensAgainAfter) {
@@ -52,7 +72,7 @@
 TEST(ComfortVignette, GentleThrustLeavesTheViewAlone) {
   Flight f;
   f.Fly(2.f, Vec3(0.f, 0.f, ComfortVignette::kGentle * 0.8f));
-  EXPECT_LT(f.vignette.strength(), 0.01f);
+  EXPECT_LT(f.peak, 0.01f);
 }
 
 TEST(ComfortVignette, ATeleportIsNotAcceleration) {
@@ -60,12 +80,22 @@
   f.Fly(0.5f, Vec3(0.f));
   f.position = Vec3(0.f, 0.f, -150.f);  // the rig put back at the start
   f.Fly(0.5f, Vec3(0.f));
-  EXPECT_LT(f.vignette.strength(), 0.01f);
+  EXPECT_LT(f.peak, 0.01f);
+}
+
+TEST(ComfortVignette, ATeleportInFlightIsNotAcceleration) {
+  Flight f;
+  f.velocity = Vec3(0.f, 0.f, 40.f);
+  f.Fly(0.5f, Vec3(0.f));
+  f.position = Vec3(0.f, 0.f, -150.f);  // put back, still moving
+  f.Fly(0.5f, Vec3(0.f));
+  EXPECT_LT(f.peak, 0.01f);
 }
 
 TEST(ComfortVignette, PausedFramesLetItSettle) {
   Flight f;
   f.Fly(1.f, Vec3(15.f, 0.f, 0.f));
+  EXPECT_GT(f.vignette.strength(), 0.8f);  // there is something to settle
   for (int i = 0; i < 270; ++i) f.vignette.Observe(f.position, 0.f, kFrame);
   EXPECT_LT(f.vignette.strength(), 0.1f);
 }
